The formatter tests leave documented behaviour unchecked. The integer table can only pass a value as int or unsigned, so the l modifier is never combined with a width, precision or sign flag. '*' appears only as the width of a %d. The comparisons with the host library ignore the count that format returns. Please cover long values with those options, '*' as width and precision for numbers and strings, the returned count, and truncation at successive buffer sizes, including that nothing is written past the buffer. Existing expectations must stay, and failures must still show the format and value.

The integer table is the strongest check on format, because the expected text comes from the host snprintf and not from someone's arithmetic. Its reach is limited by IntCase, though. A row has a format, a value stored as long and the flag is_unsigned, and the loop casts the value to unsigned or to int. Neither branch passes a long.

That means a row such as "%24ld" cannot simply be appended today. With is_unsigned false, the loop would hand an int to both formatters while the format asks for a long. This is undefined behaviour in snprintf and reads the wrong type in format. The row needs to say that the value travels as long, so this is a gap in the table's shape and not just a few missing rows.

Long values do have one check, the "%ld %lu %lX" line with LONG_MIN, ULONG_MAX and 0x12345678UL. It uses bare conversions, with no width, precision or flag. The header promises the l modifier together with '-', '0', '+', ' ', width and precision, so a formatter that forgot to pad long values would pass that line. The status texts of a program like this one probably depend on such padding, which makes the combination worth pinning.

The second gap is '*'. The check "%*d|%-*d|" takes two widths from the arguments, and the header also allows a star for the precision. When both are stars, the order matters: width first, then precision, then the value. A formatter that swapped the two would pass everything in that check. Strings and characters get only fixed widths and one fixed precision in the bracketed line.

The third gap is the count. The loop calls format and snprintf and drops both results, and so does the long comparison. The header says format returns the number of characters stored. In a buffer large enough for the whole text, that number must equal what snprintf returns, so the host library already supplies the expected value and the tests only have to look at it.

I put the comparison into one small variadic template, expect_like_host, which calls both formatters with the same arguments and compares the text and the count. The alternative is to repeat two buffers, two calls and two checks at every comparison. The loop now repeats the two calls for each of its two argument types, and that would double with four. The template deduces the argument types, and because the same pack goes to both calls, the two sides cannot drift apart.

For the table I add an is_long field that defaults to false. Replacing is_unsigned with an enumeration of four types would read slightly better in isolation, but every existing row would have to be rewritten for no gain in coverage. With the default, the existing rows keep their text and their meaning, and only the new long rows carry a fourth value. The loop then picks among unsigned long, unsigned, long and int.

The value column stays long, so ULONG_MAX cannot be written there directly without a narrowing error. A row with -1 and is_unsigned set converts to the largest value of the unsigned type, which C++ defines exactly. I use this for both unsigned and unsigned long and say so in a comment, since -1 beside "%lu" would otherwise look like a mistake.

Take {"%24ld", LONG_MIN, false, true} as an example. In the present loop the same format and value would go through static_cast<int>, so the argument would not match the conversion and the outcome would mean nothing. In the new loop both formatters receive a long. With a 64-bit long the host prints four spaces and then -9223372036854775808, which is 20 characters, so format must produce that text and return 24.

For the stars, "%.*d|%*.*d|" with 3, 7, 6, 4 and -42 must give "007| -0042|", which is 11 characters. The first part takes 3 as precision for 7. The second takes 6 as width and 4 as precision for -42, so the sign and four digits fill five of the six columns. Today no check there has a star after the dot. I leave out negative star arguments: C gives them a special meaning that the header does not spell out, and I would want to check the formatter before fixing that in a test.

The bracketed string line keeps its literal expectation, as does the "   42|7   |" line, because written-out results are a useful second opinion beside the host library. The line with the unknown conversion cannot be compared with snprintf, since %q is not standard C and printing a null string is undefined there. Its text "%q (null)" has nine characters, so I check the returned 9 directly.

Truncation deserves more than single examples. A cut can fall inside leading spaces, padding after a string, zero fill, digits or a literal, and each may be written by different code. I therefore format one mixed text of 25 characters into every size from 1 to 27. For each size the stored text must be the first size - 1 characters at most, and the count must be its length. Size 0 stays out, because a buffer with no room for the terminator cannot satisfy the promise that the result is always terminated.

The same loop can also catch a write past the end. The destination is a string of 64 '#' characters, and format is told only the smaller size, so everything from that index on must still be '#'. I do not check the bytes between the terminator and the size, as the header promises nothing about them. At size 8, for instance, the result must be "   42|a" with a count of 7, and out[8] onwards must be untouched.

One thing that moving the comparison into a function could lose is the diagnosis. A failure inside expect_like_host points at the helper's line, and the present message names the format and the value. The helper therefore streams the format into both checks, and the loops use SCOPED_TRACE to add the value or the buffer size. The other direct calls have distinct formats, so the format alone identifies them. Everything rests on gtest, climits, cstdio and string, which the tests already use, so no further include is needed.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// One row of the integer table: the format text, the value, and whether both formatters receive it
-// as unsigned rather than as int.
+// Calls format and the host snprintf with the same arguments and expects the same text and the same
+// count from both: the buffers hold the whole text, so the count stored is the count needed.
+template <typename... Args>
+void expect_like_host(const char* fmt, Args... args) {
+    char ours[128], theirs[128];
+    const int stored = format(ours, sizeof ours, fmt, args...);
+    const int wanted = std::snprintf(theirs, sizeof theirs, fmt, args...);
+    EXPECT_STREQ(ours, theirs) << fmt;
+    EXPECT_EQ(stored, wanted) << fmt;
+}
+
+// One row of the integer table: the format text, the value, whether both formatters receive it as
+// unsigned rather than as signed, and whether as long (the l modifier) rather than as int.
 struct IntCase {
     const char* fmt;
     long value;
     bool is_unsigned;
+    bool is_long = false;
 };
 
 TEST(Format, IntegersMatchTheCLibrary) {
@@ -27,40 +39,60 @@
         {"%i", -3, false},       {"%u", 65535, true},   {"%x", 0xBEEF, true},  {"%X", 0xBEEF, true},
         {"%.2X", 0xA, true},     {"%.2X", 0x1A3, true}, {"%-4.4X|", 0x5, true}, {"%04X", 0x3C, true},
         {"%6.4x|", 0x1, true},   {"%.0x|", 0, true},
+        // Sign flags with a width, and the limits of int and unsigned (-1 converts to the largest
+        // unsigned value).
+        {"%+5d", 42, false},     {"%-+5d|", 42, false}, {"%+05d", 42, false},  {"% 05d", 42, false},
+        {"%d", INT_MIN, false},  {"%d", INT_MAX, false}, {"%u", -1, true},     {"%X", -1, true},
+        // The l modifier with the same flags, widths and precisions.
+        {"%24ld", LONG_MIN, false, true},  {"%-24ld|", LONG_MAX, false, true},
+        {"%012ld", -70000, false, true},   {"%.8ld", 70000, false, true},
+        {"%12.8ld", -70000, false, true},  {"%+ld", 70000, false, true},
+        {"% ld", 70000, false, true},      {"%24lu", -1, true, true},
+        {"%08lX", 0xA0000, true, true},    {"%-10.6lx|", 0xBEEF, true, true},
     };
-    // Each case goes through the toolkit formatter and the host snprintf with the same argument
-    // type, so a mismatch reports both strings together with the format and the value.
+    // Each case goes through both formatters with the argument type its row asks for. A mismatch
+    // reports both results with the format, and the trace adds the value.
     for (const IntCase& c : cases) {
-        char ours[64], theirs[64];
-        if (c.is_unsigned) {
-            format(ours, sizeof ours, c.fmt, static_cast<unsigned>(c.value));
-            std::snprintf(theirs, sizeof theirs, c.fmt, static_cast<unsigned>(c.value));
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        if (c.is_unsigned && c.is_long) {
+            expect_like_host(c.fmt, static_cast<unsigned long>(c.value));
+        } else if (c.is_unsigned) {
+            expect_like_host(c.fmt, static_cast<unsigned>(c.value));
+        } else if (c.is_long) {
+            expect_like_host(c.fmt, c.value);
         } else {
-            format(ours, sizeof ours, c.fmt, static_cast<int>(c.value));
-            std::snprintf(theirs, sizeof theirs, c.fmt, static_cast<int>(c.value));
+            expect_like_host(c.fmt, static_cast<int>(c.value));
         }
-        EXPECT_STREQ(ours, theirs) << c.fmt << " " << c.value;
     }
     char ours[16];
     // Star widths are taken from the argument list in order: 5 right-aligns 42 as "   42", and 4
     // with the minus flag pads 7 on the right as "7   ".
     format(ours, sizeof ours, "%*d|%-*d|", 5, 42, 4, 7);
     EXPECT_STREQ(ours, "   42|7   |");
+    // A star precision is taken after the star width and before the value: the first line gives
+    // "007| -0042|".
+    expect_like_host("%.*d|%*.*d|", 3, 7, 6, 4, -42);
+    expect_like_host("%0*d|%-*.*X|", 5, -42, 6, 4, 0xBEEFu);
+    expect_like_host("%*ld|%.*lX|", 12, -70000L, 6, 0xA0000UL);
 }
 
 TEST(Format, LongsStringsCharactersAndPercent) {
-    char out[128], want[128];
-    // Long conversions are compared at the extreme values of long and unsigned long.
-    format(out, sizeof out, "%ld %lu %lX", LONG_MIN, ULONG_MAX, 0x12345678UL);
-    std::snprintf(want, sizeof want, "%ld %lu %lX", LONG_MIN, ULONG_MAX, 0x12345678UL);
-    EXPECT_STREQ(out, want);
+    char out[128];
+    // Long conversions are compared at the extreme values of long and unsigned long, then between
+    // int ones, where each argument has to be read with its own type.
+    expect_like_host("%ld %lu %lX", LONG_MIN, ULONG_MAX, 0x12345678UL);
+    expect_like_host("%d %ld %u %lu %s", -1, LONG_MIN, 65535u, ULONG_MAX, "end");
 
     format(out, sizeof out, "[%s][%8s][%-8s][%.3s][%c][%3c][%-3c]%%", "ab", "ab", "ab", "abcdef", 'x',
            'y', 'z');
     EXPECT_STREQ(out, "[ab][      ab][ab      ][abc][x][  y][z  ]%");
-
-    // An unknown conversion is copied; an absent string does not crash.
-    format(out, sizeof out, "%q %s", static_cast<const char*>(nullptr));
+    // The precision cuts the string before the width pads it; both can come from the arguments.
+    expect_like_host("[%8.3s][%-8.3s][%.8s][%.0s]", "abcdef", "abcdef", "ab", "ab");
+    expect_like_host("[%*s][%-*s][%.*s][%*.*s]", 5, "ab", 5, "ab", 2, "abcdef", 6, 3, "abcdef");
+    expect_like_host("[%*c][%-*c]%%", 3, 'y', 3, 'z');
+
+    // An unknown conversion is copied; an absent string does not crash. Both count as stored.
+    EXPECT_EQ(format(out, sizeof out, "%q %s", static_cast<const char*>(nullptr)), 9);
     EXPECT_STREQ(out, "%q (null)");
 }
 
@@ -75,6 +107,26 @@
     char one[1] = {'x'};
     EXPECT_EQ(format(one, 1, "abc"), 0);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(Format, EachBufferSizeKeepsTheStartOfTheText) {
+    // Leading spaces, padding after a string, zero fill, digits and plain characters: as the size
+    // grows, the cut falls into each of them in turn.
+    const char* const fmt = "%5d|%-5s|%05d|%.4lX|%c%%";
+    char whole[64];
+    std::snprintf(whole, sizeof whole, fmt, 42, "ab", -42, 0xBEUL, 'x');
+    const std::string text = whole;
+    // The last two sizes hold the whole text, the first of them exactly.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out(64, '#');
+        const std::string want = text.substr(0, size - 1);
+        EXPECT_EQ(format(out.data(), static_cast<uint16_t>(size), fmt, 42, "ab", -42, 0xBEUL, 'x'),
+                  want.size());
+        EXPECT_STREQ(out.c_str(), want.c_str());
+        // Nothing is written at or past the given size.
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
 }
 
 TEST(TextToLong, ReadsLikeAtolAndSaturates) {
